Two checks of the BLOB-page index in the blob manager tests still pass when the index does not list the pages they are about, so a page lost from the index goes unnoticed there. Both should fail when a listing they rely on is missing.

Both places walk what BlobIndexEntries() returns and put their expectations inside the loop body. The first one compares an amount only when entry.page_no equals full.page_no. The second one opens each listed page and compares view.IndexAmount() with entry.amount. If the index lacks the page in question, the body is not run for it, and nothing in these loops reports that. Yet the comment above the first loop says outright that the index lists the page with all it can hold.

For the first place I gather the amounts listed for full.page_no and compare the whole vector with a single 4053. That is one check for three facts: the page is listed, it is listed once, and its amount is right. A found flag beside the present expectation would also work, but it splits one statement into two. For the second place I add up view.Count() over the listed pages and compare the sum with the values the table holds. Checking only that the index is not empty would be weaker, because one lost page among several would still pass.

Suppose the index has no entry for the page of the 4031-byte value. The present loop makes no comparison and passes; the new check compares an empty vector with {4053} and fails. In the second place, 255 values are left before the 300 inserts, so 555 one-byte values must be found. If a page with 45 of them were not listed, the present loop would still pass, while the new sum would be 510 and fail.

A page holds at most 255 entries, so 555 values need at least three pages. The index offers a page with room before a new one is needed, so I also expect exactly three; this rests on the manager probably asking the index for each insert. The comparison of each page with its listed amount stays, and only the test expectations change.

@@ -51,11 +51,11 @@
   // The 4031-byte value fills its page (2 + 22 + 4031 bytes): the index
   // lists it with all it can hold.
   const TABSBlobReference full = ReferenceOf(ReadRecord(ids[2]), kPlain);
+  std::vector<int32_t> full_amounts;
   for (const TABSPageAmount& entry : BlobIndexEntries()) {
-    if (entry.page_no == full.page_no) {
-      EXPECT_EQ(entry.amount, 4053);
-    }
-  }
+    if (entry.page_no == full.page_no) full_amounts.push_back(entry.amount);
+  }
+  EXPECT_EQ(full_amounts, std::vector<int32_t>{4053}) << "listed once, as full";
 
   // Every page goes with the records.
   for (const TABSRecordId id : ids) DeleteRecord(id);
@@ -232,11 +232,18 @@
   for (int i = 0; i < 300; ++i) InsertWith(i, BlobBytes(1), {});
   pages_->CommitSession(kSession);
   ExpectFileClean(fields_);
-  for (const TABSPageAmount& entry : BlobIndexEntries()) {
+  // The 255 values left and the 300 new ones take three pages, each listed
+  // with the amount of what it holds.
+  entries = BlobIndexEntries();
+  EXPECT_EQ(entries.size(), 3u);
+  int32_t values = 0;
+  for (const TABSPageAmount& entry : entries) {
     const TABSPageHold page = TABSPageHold::Get(*pages_, kSession, entry.page_no, ptTableBlob, kTableId);
     const TABSSmallBlobPage view(page->Data(), pages_->DataSize(), entry.page_no);
     EXPECT_EQ(view.IndexAmount(), entry.amount);
-  }
+    values += view.Count();
+  }
+  EXPECT_EQ(values, 255 + 300) << "every value lies in a listed page";
 }
 
 TEST_F(BlobManagerTest, LargeValueLayouts) {
